While a floating window offers F6, pressing it with Shift, Ctrl or any modifier other than Caps Lock and Num Lock in one of our own focused windows still runs the offer's callback. Only plain F6 should, so that such combinations stay with the focused window.

The comment above kLockMasks states the intended rule: X matches a grab's modifiers exactly, and F6 with Shift or Ctrl stays with the focused application. The grab keeps that promise towards other programs. The native event filter does not, because it compares only the event's detail with code_ and never looks at the state field. The filter probably sees every key event on Qt's connection, not just those the grab delivers. When one of our own windows has the focus, Shift+F6 therefore arrives as an ordinary key press, passes the key code comparison and runs the newest reach. This can easily happen, because both the recording pill and the learned-term banner take the input focus themselves.

I want the filter to accept exactly the presses that the grab asks for. Requiring the whole state to equal one of the kLockMasks values would be too strict, since state also carries the mouse buttons and the keyboard layout group, which a grab's modifiers do not cover. Testing only Shift and Ctrl would be too loose, since Alt or Super with F6 would still run the callback. So I test state against the six modifier bits that are neither LockMask nor Mod2Mask, and keep that constant next to kLockMasks so that the two are read together.

Suppose F6 has key code 72. A press with detail 72 and state 0x01, which is Shift, runs reach today. With the new check, 0x01 shares a bit with the mask 0xED, so the filter returns false and leaves the press to Qt. A press with state 0x12, which is Caps Lock plus Num Lock, shares no bit with 0xED and still runs reach. The same holds for state 0x100, which is a held first mouse button.

One consequence is that a lock mapped to Mod3 or Mod5, as Scroll Lock can be, now blocks F6 in our own windows too. That matches the grab, which does not cover those bits either. A test should pin down states 0 and 0x12 as accepted, and Shift, Ctrl and Alt as passed on without the callback running.

@@ -40,6 +40,16 @@
 // Ctrl stays with the focused application.
 constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};  // Caps and Num Lock
 
+// Every modifier but those two locks: with one of these down, F6 is another key combination.
+constexpr unsigned kOtherModifiers =
+    ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Whether a press is one that the grabs ask for. The state also carries the mouse buttons and the
+// keyboard layout, which a grab's modifiers do not cover, so they do not count here either.
+bool isPlainPress(const xcb_key_press_event_t& press, unsigned code) {
+    return press.detail == code && (press.state & kOtherModifiers) == 0;
+}
+
 // Known by its address, since two std::function values cannot be compared.
 struct Claim {
     std::function<void()> reach;
@@ -67,7 +77,10 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The mask drops the top bit, which marks an event sent by a client.
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
-        if (static_cast<const xcb_key_press_event_t*>(message)->detail != code_) return false;
+        // A focused window of our own gets its key presses through here too, without any grab: F6
+        // with Shift or Ctrl is left to it, as it is to any other application.
+        const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+        if (!isPlainPress(*press, code_)) return false;
         // A copy: the reach may withdraw its own offer.
         const auto reach = claims_.back()->reach;
         if (reach) reach();
